The update offer tests play the dialog and the download, but they say little about what those two steps receive. The dialog's list is not recorded, the download count is kept but not checked around the download calls, and both components in the test record always start out selected. I want the tests to cover a component that the record leaves unselected, both when the dialog is confirmed as it stands and when its selection is changed. They should also pin which components are offered, kept and requested, and how often a download is attempted, including after a declined dialog.

`CPlayedOffer` stands in for the two interactive steps of an update: `RunUpdateDialog` applies the flags in `keep` and returns `dialogAnswer`, and `DownloadComponents` hands back `folder` and returns `downloadAnswer`. It controls what these steps answer, but it records almost nothing about what they were given. The dialog override leaves no trace of the list it received, and the download override does not even name its component list parameter.

The one thing it does record is `downloads`, which goes up on each call. The assertions around the three `Download` calls check the return values and the `update` pointer, but they do not look at that counter. A failed download that was silently attempted twice would therefore still satisfy them, as long as the answer stayed -3.

The record has a similar limit. `Index()` builds both components with `selected` set to true, so a component that arrives unselected does not occur with it. That case matters, because confirming the dialog without touching it should keep the selected component and leave the other one behind. With both components selected, an offer that kept everything and ignored the flags would look correct whenever `keep` is empty.

I give `Index` a `pluginSelected` parameter that defaults to true and pass it to the second `Component`. A call written as `Index()` still gets the same two components with the same flags, so the tests that use it need no change. Building a second record by hand would repeat the timestamp, the version and the executable name for the sake of one flag.

In the played offer I add a `dialogs` counter next to `downloads`, and two lists of ids, `offered` and `requested`. I record ids rather than whole components because an id is enough to tell which component went where, and `CString` values already compare in these tests. `offered` is filled before the loop over `keep`, so it describes what reached the dialog and not what the dialog did with it. `requested` is filled on every download attempt, including one that is about to return a failure.

Two small helpers go with that. `Ids` turns a component list into its ids, and `KeptIds` does the same for the kept components through `GetKeptCount` and `GetKept`. I loop by count there because that is how the offer exposes its result, and it spares me from assuming anything about the type that `GetKept` returns beyond indexing.

The selection cases fit one table. Each row says whether the plugin starts selected, what the dialog sets and which ids should be kept. Each row also gets a fresh `CPlayedOffer`. Reusing one offer would make the rows depend on whether a second dialog starts from the original flags or from the previous answer, which is a separate question and still has to be checked in the offer itself.

Take the row where the plugin starts unselected and `keep` is empty. The loop in `RunUpdateDialog` stops at once because `keep.size()` is 0, so the flags stay as the record set them. The test then expects `offered` to hold both ids and `KeptIds()` to hold the program's id alone. With the present `Index()` the same untouched dialog would leave both components selected, so this distinction cannot come up.

Take next the row with the plugin unselected and `keep` set to `{false, true}`. The dialog deselects the program and selects the plugin, so the kept list should be the plugin alone, although the record said the opposite for both. The `{true, true}` row shows that selecting the plugin does not cost the program its place, and the row that starts fully selected with `{true, false}` covers deselecting in the dialog. In each row `dialogs` should be 1.

A declined dialog gets its own short test. With `dialogAnswer` set to 2 the dialog should still have been offered both components, while nothing is kept, `downloads` stays 0 and `requested` stays empty. The assertion that `GetKeptCount()` is 0 after a declined answer already exists, but this test starts from a fresh offer and adds that declining asks for no download.

In the download test, the first call returns -3, so the counter should be 1 and both components should have been requested. The call with a null output pointer returns -1 while `downloadAnswer` is still -3. The answer therefore does not come from the played download, and the counter should remain 1. After `downloadAnswer` becomes 0 the next call succeeds, and the counter should be 2. I clear `requested` before that call, because otherwise the list from the failed attempt could satisfy the comparison by itself.

I compare `requested` with `KeptIds()` only where both components are kept, and I also check that the size is 2 so that two empty lists cannot pass as equal. What `Download` passes after a partial choice is probably the kept list, but that has to be confirmed in the offer before a test relies on it. The existing return values and pointer checks stay in place, and the new checks sit beside them. The expected ids in the new tests are read from `Index()`, so renaming a component there does not require a matching change in the table.

@@ -44,6 +44,25 @@
     int downloadAnswer = 0;
     CString folder;
     int downloads = 0;
+    int dialogs = 0;
+    // The ids last handed to the dialog and to the download.
+    std::vector<CString> offered;
+    std::vector<CString> requested;
+
+    static std::vector<CString> Ids(const CUpdateComponentList& components)
+    {
+        std::vector<CString> ids;
+        for (const CUpdateComponent& component : components)
+            ids.push_back(component.id);
+        return ids;
+    }
+    std::vector<CString> KeptIds()
+    {
+        std::vector<CString> ids;
+        for (int i = 0; i < GetKeptCount(); ++i)
+            ids.push_back(GetKept()[i].id);
+        return ids;
+    }
 
 protected:
     bool BuildOffer(const CUpdateComponentList& components, CUpdateComponentList& offer) override
@@ -53,13 +72,16 @@
     }
     int RunUpdateDialog(HWND, CUpdateComponentList& offer) override
     {
+        ++dialogs;
+        offered = Ids(offer);
         for (size_t i = 0; i < offer.size() && i < keep.size(); ++i)
             offer[i].SetFlag(CUpdateComponent::kSelected, keep[i]);
         return dialogAnswer;
     }
-    int DownloadComponents(HWND, const CUpdateComponentList&, CString& into) override
+    int DownloadComponents(HWND, const CUpdateComponentList& components, CString& into) override
     {
         ++downloads;
+        requested = Ids(components);
         into = folder;
         return downloadAnswer;
     }
@@ -73,13 +95,13 @@
         m_settings.CreateStore(kSettingModeLocal);
     }
 
-    CUpdateIndex Index()
+    CUpdateIndex Index(bool pluginSelected = true)
     {
         CUpdateIndex index;
         index.updated = L"2026-12-01T10:00:00Z";
         index.version = L"2.0";
         index.executableName = L"Pixavon.exe";
-        index.components = {Component(L"Pixavon.exe", true), Component(L"Plugin.dll", true)};
+        index.components = {Component(L"Pixavon.exe", true), Component(L"Plugin.dll", pluginSelected)};
         return index;
     }
 
@@ -111,6 +133,49 @@
     EXPECT_EQ(offer.GetKeptCount(), 0);
 }
 
+TEST_F(ProgramFrameUpdates, TheDialogSeesEveryComponentAndItsSelectionDecides)
+{
+    CUpdateIndex index = Index();
+    const CString program = index.components[0].id;
+    const CString plugin = index.components[1].id;
+    const std::vector<CString> both = {program, plugin};
+    const struct
+    {
+        bool pluginSelected;
+        std::vector<bool> keep;
+        std::vector<CString> kept;
+    } answers[] = {
+        // Confirmed as the record had it.
+        {true, {}, {program, plugin}},
+        {false, {}, {program}},
+        // Changed in the dialog.
+        {false, {false, true}, {plugin}},
+        {false, {true, true}, {program, plugin}},
+        {true, {true, false}, {program}},
+    };
+    for (const auto& answer : answers) {
+        CPlayedOffer offer(Index(answer.pluginSelected), &m_settings, nullptr, 1033);
+        offer.keep = answer.keep;
+        ASSERT_TRUE(offer.CollectComponents());
+        EXPECT_EQ(offer.RunDialog(nullptr), 1);
+        EXPECT_EQ(offer.dialogs, 1);
+        EXPECT_EQ(offer.offered, both);
+        EXPECT_EQ(offer.KeptIds(), answer.kept);
+    }
+}
+
+TEST_F(ProgramFrameUpdates, ADeclinedDialogAsksForNoDownload)
+{
+    CPlayedOffer offer(Index(), &m_settings, nullptr, 1033);
+    offer.dialogAnswer = 2;
+    ASSERT_TRUE(offer.CollectComponents());
+    EXPECT_EQ(offer.RunDialog(nullptr), 2);
+    EXPECT_EQ(offer.offered.size(), 2u);
+    EXPECT_TRUE(offer.KeptIds().empty());
+    EXPECT_EQ(offer.downloads, 0);
+    EXPECT_TRUE(offer.requested.empty());
+}
+
 TEST_F(ProgramFrameUpdates, ADownloadOfAnUnsignedListIsNeverStarted)
 {
     CTempFolder download;
@@ -125,10 +190,18 @@
     IDownloadedUpdate* update = &stale;
     EXPECT_EQ(offer.Download(nullptr, &update), -3);
     EXPECT_EQ(update, nullptr);
+    EXPECT_EQ(offer.downloads, 1);
+    EXPECT_EQ(offer.requested.size(), 2u);
+    EXPECT_EQ(offer.requested, offer.KeptIds());
+    // With nowhere to put the update the download is not even tried.
     EXPECT_EQ(offer.Download(nullptr, nullptr), -1);
+    EXPECT_EQ(offer.downloads, 1);
 
     offer.downloadAnswer = 0;
+    offer.requested.clear();
     ASSERT_EQ(offer.Download(nullptr, &update), 0);
+    EXPECT_EQ(offer.downloads, 2);
+    EXPECT_EQ(offer.requested, offer.KeptIds());
     ASSERT_NE(update, nullptr);
     // The record's component list carries no signature: the package does
     // not check out, whatever the folder holds.
